The window tests say little about the maps as windows. Only the path map is checked for opening again where the operator left it, the placement cases never go left or run out of room on a second screen, and the reach map is seen on a single band. Cover the area map's remembered place beside the path map's, maps that were closed before reopening, a path map that lacks its own or the station's locator, the reach map as one window that keeps its band, and the missing placement cases. Existing checks must stay as strict.

The tests touch three kinds of map, but unevenly. AMovedMapOpensThereAgain opens and moves the path map alone. The area map appears in the accessibility table through one direct call to openAreaMap, and the reach map appears at the end of the band list test, where its chooser is expected to read 20m. A regression in how the area map or the reach map behaves as a window could therefore pass unnoticed.

The moved-map test matters most, because an operator notices quickly when a window jumps back. MapWindows holds one remembered place for the path map and another for the area map. With only the path map moved, the present test cannot tell separate places from a single shared one, and it says nothing about whether the area map remembers anything.

I keep that test and its two checks and let it handle both kinds. The path map goes to (40, 30) and the area map to (70, 50), and then both are opened for other stations. If the two kinds shared one place, at least one position would be wrong. The present lines would still pass in that situation, since they read only the path map's position.

The second area map needs a station from another country. K1ABC and W1XYZ both belong to the United States, so an area map of W1XYZ would probably carry the same title, and the title could not prove that a second map opened. I use VK2DX and expect the title to contain Australia. W1XYZ stays as the path map's second station, so the existing title check keeps its meaning.

Closing deserves its own test, because it is a different route to the same promise. The map windows are meant to be kept when closed, so the accessors should still return them, hidden, and a later opening should use the place they were moved to. I check that each window is hidden after close() and visible after the next opening, since a position alone would also match a window that never came back.

The path map also has conditions that these tests do not state: it needs the operator's own locator and a locator of the station. I ask for K1ABC's map before withOwnLocator() has run and expect no window. After the locator is set, the same request must succeed, which shows that the missing locator was the reason. A request for W1XYZ, which that test never feeds in, must then leave K1ABC's map as it is.

The area map in the same test is opened before there is an own locator. It shows an area and not a path, so it has no use for the operator's position. Without this check, a guard placed too broadly in front of both maps would go unseen.

For placement, the present five cases include only one on a second screen, and that one has room on the right. Take a main window at x = 2200 and 2000 wide on a screen that runs from 1920 to 4480. The right side would need 2200 + 2000 + 8 + 840 = 5048, and the left side would start at 2200 − 8 − 840 = 1352. The correct answer is no position. Code that compared the left start with 0 instead of 1920 would return (1352, 100), yet it would satisfy all five present cases.

The vertical direction has the same weakness. The present case that moves the map up uses a screen that starts at y = 0, so the screen's height and its bottom edge are the same number, 1400. On a screen that starts at y = 1400 with that height, a main window at y = 2300 must give y = 2800 − 580 = 2220, whereas code using the height alone would arrive at 820. I also add a left placement on the second screen and one that goes left and moves up together. None of the new cases sits exactly on a boundary, because the present cases do not settle whether an exact fit counts as room.

The reach map follows another rule: it is one window, made at its first opening and then kept. I check that there is none beforehand, that the main window's button opens it on 20m, and that asking for 40m changes the band in the same window. After closing, the button must bring that window back still on 40m, the band it showed last. I put a report on each of the two bands into the feed, so the outcome does not depend on how the chooser treats a band without reports.

The band list test already reaches the reach map through its link, so I continue from there. The list of 40m, with the single report from JA1XYZ, must lead to the same window, now on 40m. I also repeat the checks on the band chooser and the fallback band after the map has opened, because the present checks run before the link is pressed.

Two helpers keep these tests short. One feeds in a decode and a report with the same locator, which is what puts a station in the table in both directions. The other opens the area map from the row found by call instead of from the first row. Taking rows().first() is fine with one station, but with three it would depend on the sort order. That helper also asserts that the row and its area exist before dereferencing, so a missing station fails with a message.

An assertion inside a helper ends only the helper, as the comment on openPathMapOf says. In the new and rewritten openings I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a map that does not open stops its test before the null window is used. I considered making the helpers return the window, as activate returns its result, but that would put the same assertion into every test.

I leave out a comparison of a freshly opened map's position with the live main window. That result depends on the screen of the platform the tests run on and on window frames, which the pure cases for besideMainWindow avoid. I also do not count the windows that are left after a replacement, because the moment at which the old one disappears probably depends on the event loop. What the tests should pin down is what the operator relies on: which map opens, where, and on which band.

@@ -1,5 +1,5 @@
 // The program's windows as a whole: what a screen reader is told about each, the keys that
-// work from every one of them, and where the maps open.
+// work from every one of them, where the maps open, and what they keep when closed.
 
 #include "DesktopFixture.h"
 #include "support/DatagramBuilder.h"
@@ -38,7 +38,8 @@
 // Checks the windows against each other and against the main window: accessible names, shared
 // keys, placement and the ways from one to the next. The tests put stations in through decodes and
 // reports, open windows through the desktop object, and then read the live widgets, their models
-// or the accessibility interface. Stations must be in the table before a map of them is opened.
+// or the accessibility interface. Stations must be in the table before a map of them is opened;
+// hearBothWays() puts them there.
 // Key tests first wait for their window to become active, since shortcuts go to the active window.
 // Expected texts are German.
 class WindowsTest : public DesktopFixture {
@@ -53,12 +54,31 @@
         ASSERT_TRUE(desktop().maps().pathWindow());
     }
 
+    // Opens the map of the area that the station's row carries. The row is found by its call, so
+    // the order of the table does not matter. As above, an assertion ends this helper only.
+    void openAreaMapOf(const QString &call)
+    {
+        const int row = rowOf(call);
+        ASSERT_GE(row, 0) << call.toStdString() << " is not in the table";
+        const auto dx = h.app().table().rows().at(row).dx;
+        ASSERT_TRUE(dx) << call.toStdString() << " has no area";
+        desktop().maps().openAreaMap(*dx);
+        ASSERT_TRUE(desktop().maps().areaMapWindow());
+    }
+
     void withOwnLocator()
     {
         main().ownLocatorField()->setText("JO62QM");
         // setText() does not emit editingFinished(), which normally follows Return or loss of
         // focus, so it is sent by hand to make the field take effect.
         emit main().ownLocatorField()->editingFinished();
+    }
+
+    // A station that we decode on 20m and that reports us there, from the same locator both times.
+    void hearBothWays(const QString &call, const QString &locator)
+    {
+        send(h.decode("CQ " + call + " " + locator));
+        spot(call, -7, 10, "20m", locator);
     }
 
     // Returns the result instead of asserting, so that the caller can stop its own test when the
@@ -81,9 +101,8 @@
     desktop().openSettings();
     desktop().openDXCC();
     openPathMapOf("K1ABC");
-    // Takes the area from the first row, here K1ABC's, and dereferences it, so that row must have
-    // one; the expected name "United States" follows from it.
-    desktop().maps().openAreaMap(*h.app().table().rows().first().dx);
+    // The expected name "United States" follows from K1ABC's area.
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("K1ABC"));
     desktop().showCallingFilter();
     // The path map's expected name is its own title, so that row checks that both agree and leaves
     // the wording open.
@@ -135,6 +154,25 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(WindowsTest, APathMapNeedsBothLocators)
+{
+    hearBothWays("K1ABC", "FN42");
+    desktop().maps().openPathMap(Key{"K1ABC", "20m", "FT8"});
+    EXPECT_EQ(desktop().maps().pathWindow(), nullptr) << "no own locator to start from";
+    // The area map shows a place and not a path, so it opens without the own locator.
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("K1ABC"));
+
+    // The same request succeeds now, so the missing locator was what held it back.
+    withOwnLocator();
+    ASSERT_NO_FATAL_FAILURE(openPathMapOf("K1ABC"));
+    const MapWindow *opened = desktop().maps().pathWindow();
+    // W1XYZ was neither decoded nor did it report us, so there is no locator to draw a path to. The
+    // map that is open stays.
+    desktop().maps().openPathMap(Key{"W1XYZ", "20m", "FT8"});
+    ASSERT_EQ(desktop().maps().pathWindow(), opened);
+    EXPECT_TRUE(opened->windowTitle().contains(u"K1ABC"));
+}
+
 TEST_F(WindowsTest, MapsOpenBesideTheMainWindow)
 {
     // With a map 840 wide and a gap of 8, the first case gives x = 100 + 1100 + 8 = 1208, and 1208
@@ -143,8 +181,12 @@
     const QSize map(840, 580);
     // In the third case 900 + 580 passes the screen's bottom at 1400, so y becomes 1400 − 580 =
     // 820. In the fourth the right would need 2248 of 1920 and the left would start at −548, so
-    // there is no position. The last counts from the second screen's own left edge: 3108 + 840 =
+    // there is no position. The fifth counts from the second screen's own left edge: 3108 + 840 =
     // 3948 lies within 1920 + 2560 = 4480.
+    // The sixth and seventh have no room on that screen's right (5248 and 5048 of 4480). On the
+    // left, 3300 − 8 − 840 = 2452 is still on the screen, but 2200 − 8 − 840 = 1352 lies before its
+    // edge at 1920, although it is not negative. The eighth screen ends at 1400 + 1400 = 2800, so y
+    // becomes 2800 − 580 = 2220. The ninth joins the second case's x with the third's y.
     const struct {
         const char *where;
         QRect main;
@@ -156,6 +198,10 @@
         {"moved up to stay on the screen", {100, 900, 1100, 400}, {0, 0, 2560, 1400}, QPoint(1208, 820)},
         {"centred when neither side has room", {300, 50, 1100, 900}, {0, 0, 1920, 1040}, std::nullopt},
         {"on a second screen", {2000, 100, 1100, 800}, {1920, 0, 2560, 1400}, QPoint(3108, 100)},
+        {"left on a second screen", {3300, 100, 1100, 800}, {1920, 0, 2560, 1400}, QPoint(2452, 100)},
+        {"never onto the first screen", {2200, 100, 2000, 800}, {1920, 0, 2560, 1400}, std::nullopt},
+        {"moved up on a screen below", {100, 2300, 1100, 400}, {0, 1400, 2560, 1400}, QPoint(1208, 2220)},
+        {"left and moved up", {1300, 900, 1100, 400}, {0, 0, 2560, 1400}, QPoint(452, 820)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -166,20 +212,54 @@
 TEST_F(WindowsTest, AMovedMapOpensThereAgain)
 {
     withOwnLocator();
-    send(h.decode("CQ K1ABC FN42"));
-    send(h.decode("CQ W1XYZ FN31"));
-    spot("K1ABC");
-    spot("W1XYZ");
-    openPathMapOf("K1ABC");
-    // Stands for the operator dragging the window away from where it opened.
+    hearBothWays("K1ABC", "FN42");
+    hearBothWays("W1XYZ", "FN31");
+    // W1XYZ is in the same country as K1ABC, so the second area map needs a station elsewhere.
+    hearBothWays("VK2DX", "QF56");
+    ASSERT_NO_FATAL_FAILURE(openPathMapOf("K1ABC"));
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("K1ABC"));
+    // Stands for the operator dragging the windows away from where they opened. The two places
+    // differ, so a kind of map that took over the other's place would be found out.
     desktop().maps().pathWindow()->move(40, 30);
-    openPathMapOf("W1XYZ");
-    // The window is asked for again after the second opening, so the check holds whether it was
-    // reused or replaced.
+    desktop().maps().areaMapWindow()->move(70, 50);
+    ASSERT_NO_FATAL_FAILURE(openPathMapOf("W1XYZ"));
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("VK2DX"));
+    // The windows are asked for again after the second opening, so the checks hold whether they
+    // were reused or replaced.
     EXPECT_EQ(desktop().maps().pathWindow()->pos(), QPoint(40, 30));
-    // Shows that the second station's map really opened; the position alone would also match if
+    EXPECT_EQ(desktop().maps().areaMapWindow()->pos(), QPoint(70, 50));
+    // Shows that the second station's maps really opened; the positions alone would also match if
     // nothing had happened.
     EXPECT_TRUE(desktop().maps().pathWindow()->windowTitle().contains(u"W1XYZ"));
+    EXPECT_TRUE(desktop().maps().areaMapWindow()->windowTitle().contains(u"Australia"));
+}
+
+TEST_F(WindowsTest, AClosedMapOpensWhereItWasMoved)
+{
+    withOwnLocator();
+    hearBothWays("K1ABC", "FN42");
+    hearBothWays("VK2DX", "QF56");
+    ASSERT_NO_FATAL_FAILURE(openPathMapOf("K1ABC"));
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("K1ABC"));
+    desktop().maps().pathWindow()->move(40, 30);
+    desktop().maps().areaMapWindow()->move(70, 50);
+    desktop().maps().pathWindow()->close();
+    desktop().maps().areaMapWindow()->close();
+    // Closing only hides a map; the window is still there to be asked.
+    ASSERT_NE(desktop().maps().pathWindow(), nullptr);
+    ASSERT_NE(desktop().maps().areaMapWindow(), nullptr);
+    EXPECT_FALSE(desktop().maps().pathWindow()->isVisible());
+    EXPECT_FALSE(desktop().maps().areaMapWindow()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openPathMapOf("VK2DX"));
+    ASSERT_NO_FATAL_FAILURE(openAreaMapOf("VK2DX"));
+    // A hidden window has a position too, so each map must also be on the screen again.
+    EXPECT_TRUE(desktop().maps().pathWindow()->isVisible());
+    EXPECT_EQ(desktop().maps().pathWindow()->pos(), QPoint(40, 30));
+    EXPECT_TRUE(desktop().maps().pathWindow()->windowTitle().contains(u"VK2DX"));
+    EXPECT_TRUE(desktop().maps().areaMapWindow()->isVisible());
+    EXPECT_EQ(desktop().maps().areaMapWindow()->pos(), QPoint(70, 50));
+    EXPECT_TRUE(desktop().maps().areaMapWindow()->windowTitle().contains(u"Australia"));
 }
 
 TEST_F(WindowsTest, TheBandListInformsAndLeavesTheBandAlone)
@@ -251,6 +331,50 @@
     ASSERT_NE(reach, nullptr);
     EXPECT_TRUE(reach->isVisible());
     EXPECT_EQ(reach->bandChooser()->currentText(), u"20m");
+    // The map informs as the list does; opening it must not choose a band for the program either.
+    EXPECT_EQ(main().fallback()->currentIndex(), 0) << "the band chooser is still automatic";
+    EXPECT_FALSE(h.app().reception().fallbackBand());
+
+    // Another band's list leads to the same window, turned to that band. JA1XYZ is the only
+    // reporter on 40m.
+    QToolButton *forty = main().bandReach()->bandButton("40m");
+    ASSERT_NE(forty, nullptr);
+    QTest::mouseClick(forty, Qt::LeftButton);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.title(), u"40m: 1 Station hört dich");
+    QTest::mouseClick(list.showOnMapButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop().maps().reachWindow(), reach);
+    EXPECT_EQ(reach->bandChooser()->currentText(), u"40m");
+}
+
+TEST_F(WindowsTest, TheReachMapIsOneWindowThatKeepsItsBand)
+{
+    withOwnLocator();
+    // One report on each band, so that the chooser knows both.
+    spot("K1ABC");
+    spot("JA1XYZ", -10, 20, "40m");
+    h.app().table().refresh();
+    EXPECT_EQ(desktop().maps().reachWindow(), nullptr) << "made only when it is first opened";
+
+    QTest::mouseClick(main().reachMapButton(), Qt::LeftButton);
+    ReachMapWindow *reach = desktop().maps().reachWindow();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_TRUE(reach->isVisible());
+    EXPECT_EQ(reach->bandChooser()->currentText(), u"20m") << "the band the operator is on";
+
+    desktop().maps().openReachMapOn(QString("40m"));
+    // Asserted, since the pointer is used further on and must still be the live window.
+    ASSERT_EQ(desktop().maps().reachWindow(), reach);
+    EXPECT_EQ(reach->bandChooser()->currentText(), u"40m");
+
+    reach->close();
+    ASSERT_EQ(desktop().maps().reachWindow(), reach) << "closing keeps the window";
+    EXPECT_FALSE(reach->isVisible());
+    // The button names no band, so the map comes back on the one it showed last and not on 20m.
+    QTest::mouseClick(main().reachMapButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop().maps().reachWindow(), reach);
+    EXPECT_TRUE(reach->isVisible());
+    EXPECT_EQ(reach->bandChooser()->currentText(), u"40m");
 }
 
 TEST_F(WindowsTest, TheBadgeTipShowsOverTheBadgeOnly)
